Once a line is being fitted, its variance is the small difference of very large rounded terms. For long or steep data it can come out as zero or negative although the samples scatter by a tick or more. Outlier filtering then treats good samples as suspect, feeds them to the candidate model, and can end in a needless CReset. The line's variance should be accurate whenever the sums are intact. Filtering against a fitted line should also not count deviations within integer rounding as suspicious, even when the fit is perfect.

UpdateLine takes the slope and the intercept from integer determinants, so each carries only a few roundings. The variance is different. It converts SumYY to long double, subtracts SumY times the intercept, then subtracts SumXY times the slope, and divides by n. For a good line those terms nearly cancel, and what remains is the scatter I want. The sums are exact, but this last step throws that exactness away.

With the 64-bit significand of x87 long double, any term near 2^81 is spaced 2^18 apart. A residual sum of a few units cannot survive a subtraction at that scale. The result is then rounding noise, which may be zero, positive or negative. A variance below zero has no meaning, yet nothing in UpdateLine prevents it.

Three points show it: x and y are both -2^40 at one end and both 2^40 at the other, and the middle point is x = 0, y = 1. The centre is (0, 0), with SumX 0, SumY 1, SumXX and SumXY both 2^81, and SumYY 2^81 + 1. The slope is 1 and the intercept is 1/3. The residuals are -1/3, 2/3 and -1/3, so the true variance is 2/9. Today SumYY rounds to 2^81, subtracting 1/3 changes nothing, and subtracting SumXY times the slope leaves 0.

That zero matters in FilterOutlier. Suppose the next sample is x = 2^41, y = 2^41, which lies on the line apart from the intercept. Its residual is about -1/3, so r2 is about 0.111. The present test asks whether r2 is greater than 16 times 0, which it is, so a good sample goes to AddFilteredPoint. The branch that clears the candidate needs r2 below the variance, so it cannot run while the variance is zero or negative. If the candidate passes m_StableCount points this way, CReset is thrown for data that never left the line.

The variance can be written without early rounding. Let D be n times the centred sum of squares of x, and N the same for the cross product. The variance then equals ((n·SumYY − SumY²)·D − N²) / (n²·D). Every quantity in the numerator is an integer, so the cancellation can happen exactly and rounding comes only afterwards. In the example D and N are both 3·2^81 and n·SumYY − SumY² is 3·2^81 + 2. The numerator is 2·D, and the result is 2/9 to long double precision.

The numerator does not fit in 128 bits, so it needs a wider type. SumYY is below 2^127 and n below 2^32, which makes the first factor less than 2^159. D is below 2^127, so the product stays below 2^286. Five 64-bit words are enough, and a fixed UInt320 with a product, a subtraction and a conversion is all the formula needs. I prefer that to a general big-integer class, because nothing else here would use one.

I considered clamping the present result at zero. That removes the negative sign but leaves a variance of 0 where the truth is 2/9, and it does nothing when the noise is positive and far too large. Reordering the long double operations does not help either, because SumYY is already rounded at its conversion. A wider floating type would depend on the platform and would still run out for larger sums.

The numerator cannot be negative for real sums, by the Cauchy-Schwarz inequality. It can only fail if a sum or product has wrapped. The file accepts wrapping for absurd points, so ExactLineVariance must cope with it: it returns false when D or SumYY is negative or when a subtraction would go below zero. UpdateLine then uses the present floating-point formula, so wrapped sums that are recognised this way get the value they get today.

The exact variance alone would create a new problem, and I want to deal with it in the same change. Samples that lie exactly on a sloped line now give a variance of exactly 0. The slope is still a rounded long double, so a residual can come out as a minute nonzero number. Its square exceeds 16 times 0, and such a perfect sample would feed the candidate. Today's noise hides this some of the time, which is not something to rely on.

The natural floor is the variance of rounding to an integer, 1/12. Coordinates are int64_t, so no line through rounded samples can be trusted to a finer spread than that. FilterOutlier therefore compares r2 with the larger of m_Variance and 1/12. I keep the floor out of m_Variance itself, because that member is public and should report the real scatter. It stays 0 for a perfect fit.

The floor also settles a plain case that needs no large numbers. Take a fit of 1000 samples that all have y = 5, so its variance is 0, followed by a sample with y = 6. Now r2 is 1, which exceeds 0, and the sample feeds the candidate. With the floor the threshold is 16/12, about 1.33, so a one-tick step does not feed it. A sample two ticks away has r2 of 4 and still does. A sample with y = 5 has r2 of 0, which is below 1/12, so it clears the candidate, whereas 0 < 0 is false today.

Callers may notice a few effects. m_Variance differs from today's value where cancellation used to dominate, and elsewhere it may differ in the last digits. The rule that drops the slope compares its effect with that spread, so its decision can shift when the old variance was noise. A nearly perfect fit keeps fewer stray candidates and so raises CReset less readily. The CReset condition on m_StableCount itself is the same.

In the mature state the overflow loop checks n·SumXX, n·SumXY and the sign of SumYY, but not n·SumYY. That remains correct, since the wide type holds n·SumYY in full, and I note it beside the check so that nobody adds a needless cut of older data. The cost is three wide products of nine word multiplications each per line update. That should be modest, though ClockModelBench is the place to confirm it.

A test should pin the three-point case at 2/9 within a small tolerance, and a steeper variant with a negative slope so that the magnitude of N is exercised. Another should run a long, exactly linear series through the stable and mature states and require that no CReset is thrown and the candidate stays empty. A third should use the constant series with a one-tick and a two-tick step, checking that only the second starts a candidate.

@@ -6,12 +6,15 @@
  * points, and the mature state follows at m_MatureCount, where a ring of section fits lets the
  * oldest data be subtracted. Far-off points feed a candidate model, which replaces the fit while
  * unstable once it outnumbers it, and later raises CReset.
+ * The variance of a line fit is a small difference of large terms, so its numerator is worked out in
+ * 320-bit integers and rounded only at the end.
  */
 #include "base/LinearCorrectionModel.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/FmtTxt.h"
@@ -37,6 +40,56 @@
   return static_cast<long double>(high) * 0x1p64L + static_cast<long double>(low);
 }
 
+// Unsigned integer of five 64-bit words, low word first. The largest value needed is the numerator
+// of a line's variance: a 32-bit count times two 127-bit factors, 286 bits in all.
+struct UInt320 {
+  static constexpr size_t s_WordCount = 5;
+  uint64_t Words[s_WordCount] = {};
+};
+
+UInt320 Widen(UInt128 v) {
+  UInt320 result;
+  result.Words[0] = static_cast<uint64_t>(v);
+  result.Words[1] = static_cast<uint64_t>(v >> 64);
+  return result;
+}
+
+// a * b; the caller sees to it that the product fits.
+UInt320 MulWide(const UInt320& a, UInt128 b) {
+  const uint64_t factor[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+  UInt320 result;
+  for (size_t j = 0; j < 2; ++j) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i + j < UInt320::s_WordCount; ++i) {
+      // (2^64 − 1)² + 2·(2^64 − 1) is 2^128 − 1, so this sum cannot overflow.
+      const UInt128 t = static_cast<UInt128>(a.Words[i]) * factor[j] + result.Words[i + j] + carry;
+      result.Words[i + j] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+  }
+  return result;
+}
+
+// Subtracts b from a; false when b is the larger one, and a is then of no use.
+bool SubWide(UInt320& a, const UInt320& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < UInt320::s_WordCount; ++i) {
+    // A negative difference wraps and sets the whole upper half; its lowest bit is the borrow.
+    const UInt128 t = static_cast<UInt128>(a.Words[i]) - b.Words[i] - borrow;
+    a.Words[i] = static_cast<uint64_t>(t);
+    borrow = static_cast<uint64_t>(t >> 64) & 1;
+  }
+  return borrow == 0;
+}
+
+long double ToLD(const UInt320& v) {
+  long double result = 0;
+  for (size_t i = UInt320::s_WordCount; i-- > 0;) {
+    result = result * 0x1p64L + static_cast<long double>(v.Words[i]);
+  }
+  return result;
+}
+
 // The integer r with value - divisor * r in [-floor(divisor/2), ceil(divisor/2)).
 Int128 RoundedQuotient(Int128 value, Int128 divisor, Int128 half, Int128 negativeBias) {
   // Division truncates toward zero; subtracting negativeBias for a negative value turns that into
@@ -50,6 +103,31 @@
   // four points.
   return m.SumX >= -int32_t(m.Sum1 / 2) && m.SumX < int32_t((m.Sum1 + 1) / 2) && m.SumY >= -int32_t(m.Sum1 / 2) &&
          m.SumY < int32_t((m.Sum1 + 1) / 2);
+}
+
+// The variance that rounding to whole numbers gives by itself. Samples are integers, so a fit
+// cannot be trusted to a smaller spread, however well its points lie on the line.
+constexpr long double RoundingVariance = 1.0L / 12;
+
+// The mean squared residual of the least-squares line through the points of m, where D is n times
+// the centred sum of squares of x (not 0) and N is the same for the cross product:
+//   ((n·SumYY − SumY²)·D − N²) / (n²·D)
+// The numerator is exact, so nearly equal terms cancel without loss. Example: the points
+// (−2^40, −2^40), (0, 1) and (2^40, 2^40) give 2/9, though SumYY is 2^81 + 1.
+// The numerator of intact sums is never negative. Returns false, with variance left as it was, when
+// a negative value shows that the sums have wrapped.
+bool ExactLineVariance(const CLinearModelInt64& m, Int128 D, Int128 N, long double& variance) {
+  if (D < 0 || m.SumYY < 0) return false;
+  const Int128 sy = m.SumY;
+  UInt320 numerator = MulWide(Widen(static_cast<UInt128>(m.SumYY)), m.Sum1);
+  if (!SubWide(numerator, Widen(static_cast<UInt128>(sy * sy)))) return false;
+  numerator = MulWide(numerator, static_cast<UInt128>(D));
+  // Only the square of N counts, so its magnitude is enough.
+  const UInt128 absN = N < 0 ? 0 - static_cast<UInt128>(N) : static_cast<UInt128>(N);
+  if (!SubWide(numerator, MulWide(Widen(absN), absN))) return false;
+  const long double n = m.Sum1;
+  variance = ToLD(numerator) / ToLD(D) / n / n;
+  return true;
 }
 
 }  // namespace
@@ -165,10 +243,13 @@
   const long double d = ToLD(D);
   const long double n = m.Sum1;
   m_Slope = ToLD(N) / d;
-  // The intercept lies at x = X0, from the normal equations; the variance is the mean squared
-  // residual of the line.
+  // The intercept lies at x = X0, from the normal equations.
   m_Intercept = ToLD(Sub(Mul(sy, m.SumXX), Mul(sx, m.SumXY))) / d;
-  m_Variance = (ToLD(m.SumYY) - m.SumY * m_Intercept - ToLD(m.SumXY) * m_Slope) / n;
+  // The variance is the mean squared residual of the line. Only wrapped sums have no exact one;
+  // they get the rounded formula, whose terms lose the residuals when they nearly cancel.
+  if (!ExactLineVariance(m, D, N, m_Variance)) {
+    m_Variance = (ToLD(m.SumYY) - m.SumY * m_Intercept - ToLD(m.SumXY) * m_Slope) / n;
+  }
   // effect is twice the slope's contribution at the newest x. When the spread (at least 1)
   // outweighs its square, the slope is dropped for a flat mean. Example: slope 0.001 at 100 past
   // the centre gives 0.2², that is 0.04 < 1, so the slope is set to 0.
@@ -248,10 +329,14 @@
     if (m_OutlierModel.Sum1 > m_StableCount) throw CReset();
     return false;
   }
-  if (r2 > 16 * m_Variance) {
+  // A perfect fit has variance 0, and even the rounding of the slope would then make a good point
+  // suspect. With the floor of 1/12 a point one unit off (1 < 16/12) does not feed the candidate,
+  // and a point two units off (4 > 16/12) still does.
+  const long double spread = std::max(m_Variance, RoundingVariance);
+  if (r2 > 16 * spread) {
     AddFilteredPoint(x, y);
     if (m_OutlierModel.Sum1 > m_StableCount) throw CReset();
-  } else if (r2 < m_Variance) {
+  } else if (r2 < spread) {
     m_OutlierModel.Clear();
   }
   return true;
@@ -329,7 +414,8 @@
     const Int128 nSumXX = Mul(m.Sum1, m.SumXX);
     const Int128 nSumXY = Mul(m.Sum1, m.SumXY);
     // The products wrap. A negative n·SumXX, a negative SumYY, or n·SumXY whose top bits differ
-    // from SumXY's shows that a wrap happened.
+    // from SumXY's shows that a wrap happened. n·SumYY needs no such check: only the variance uses
+    // it, in 320 bits.
     if (nSumXX >= 0 && m.SumYY >= 0 && HighWord(nSumXY) >> 62 == topBits) {
       UpdateLine(x, nSumXX, nSumXY);
       return;
